A kept model goes stale when the first file of its name is refused and the model actually comes from a later kind's file. Only the refused file's size and change time are compared, so saving the .3ds or .obj that was really read still gives the old mesh on reload. A kept model should be reused only while the later kinds' files of the same name are also unchanged; one that is saved, added or removed should cause a fresh read, even if the first file was accepted. Otherwise artists under --watch do not see their edits.

The cache promises that a copy is as good as a fresh load. Today it backs that promise with the texture names and with the identity of one file: fileIdentity reads the size and modification time of file.path, keepModel stores them in the entry, and copyKeptModel compares them before it copies. That is enough only if file.path is the file the mesh came from.

That is not always so. The caller in the dispatch code first tries copyKeptModel, then calls loadModel with a name and a ModelFile, and on success passes the same ModelFile to keepModel. loadModel is documented to start from that file and, when it is refused, to try the later kinds' files of the same name. The object can therefore hold the mesh of a .3ds while the ModelFile still names the .gfx, and nothing in the call tells keepModel which file was read.

Take ship.gfx, 400 bytes and refused, beside ship.3ds, 9000 bytes, last changed at 5 s. Under the present lines the entry has the path of ship.gfx, size 400 and that file's time. I then save ship.3ds, so it is 9100 bytes with a time of 60 s. copyKeptModel stats ship.gfx, finds 400 and the same time, and hands out the old mesh. It does so on every reload until the .gfx itself changes or the entry is dropped for some other reason.

The cleanest cure would be for the loader to report which file it read, but that changes the signature of loadModel or keepModel and reaches into other files. Inside this file I can still be correct by being conservative: the outcome of a load depends on the first file and on the later kinds' files it may fall back on, so I compare all of them. The set is small, because modelFileKindCount is 5.

To find the later files I want the same lookup the loader uses, since the path in a ModelFile is a resolved one and I do not want to guess how names are resolved. findModelFile takes a folder, a name and the first kind to consider, so I split file.path at its last slash and at the last dot after it, and ask for the kinds after file.kind. Each answer carries its kind, and the next search starts one past it. The loop ends because a result is never of a kind before the one asked for, and an out-of-range start returns false.

I pass the folder with its trailing slash. The data folder's default ends in one too, so findModelFile probably appends the name directly, and a doubled slash would be harmless if it does not. A name in a subfolder works as well, because the subfolder simply becomes part of the folder argument. Both buffers are pathCapacity long and zeroed, and the pieces are shorter than the terminated path they come from, so they stay terminated.

The next question is where to keep the stamps. ModelCacheEntry has room for one size and one changeTime, and its declaration lives in a header I am leaving alone. I could fold all the files into those two numbers with a sum or a hash, but a sum misses compensating changes, and a hash would make a field documented as nanoseconds mean something else. I prefer exact values, with size and changeTime continuing to describe the first file.

The entry already owns a heap object that only this file creates and deletes. I therefore allocate a small struct derived from cObject, called KeptModel, that carries the fallback stamps as well. entry.model stays a cObject pointer, so copyObject, releaseMesh and noteTextures take it as before. When copyKeptModel copies out of the entry, it copies just the cObject part, so the stamps never reach a scene object.

This does place one obligation on freeEntry. cObject has no virtual destructor, so deleting a KeptModel through a cObject pointer would be undefined behaviour. freeEntry has to cast back to KeptModel before the delete, which is sound because keepModel is the one place that sets the pointer, and casting a null pointer is fine for entries that are already free.

A stamp also needs to say whether the file exists. If ship.gfx is refused, ship.obj was read and someone then adds ship.3ds, a fresh load would now choose the .3ds, so the kept mesh is wrong although no existing file changed. With a present flag, the stamp for the .3ds kind goes from absent to present and the comparison fails. Removing a fallback file is caught in the same way. A file that disappears between the lookup and the stat simply counts as absent.

There is a cost I accept. If ship.gfx was accepted and a stale ship.obj lies beside it, saving the .obj now drops the entry although the mesh did not come from there. The result is one extra read of the .gfx and the same model, which is cheap compared with showing the wrong one. Since keepModel cannot tell the two situations apart, I would rather err on that side.

With the new lines, the first example goes differently. The entry still has size 400 for ship.gfx, and the stamp for the .3ds kind holds 9000 bytes and 5000000000 ns. After the save the lookup gives 9100 bytes and 60000000000 ns, so stillCurrent returns false, the entry is freed and the caller loads again. For a model with just ship.obj, the stamps of the later kinds are absent both times, they compare equal and the copy is given out exactly as today.

I keep the order of checks cheap first: the first file's two numbers, then the texture names, then the fallback lookups, which may touch the disk several times. A first file that cannot be examined still returns false without dropping the entry, as now. In keepModel the stamp of the first file is still taken before the model is set, so a failure there leaves the entry free. The remaining fields, including the fallback stamps, are filled in once the copy and the texture notes have succeeded.

A test should keep a model under a first file with a later kind beside it, change the later file's size or time, and expect copyKeptModel to return false and the entry to be free. Companion cases should add a later kind's file and remove one. A control case should touch nothing and still get a copy, and another should touch a file of the same folder with a different name and also still get a copy. Together these pin down both the new sensitivity and its limit.

@@ -15,18 +15,66 @@
 namespace {
 
 // Stores deep copies of loaded models in a fixed array and gives out further deep copies on
-// request. keepModel fills the first free entry, recording the file's size and modification time
-// and the names in its texture slots; copyKeptModel compares these again before it trusts the
-// entry. A null model pointer marks an entry as free, and freeEntry restores that state whenever
-// an entry is dropped or only partly built.
-bool fileIdentity(const char* path, int64_t* size, int64_t* changeTime) {
+// request. keepModel fills the first free entry, recording the size and modification time of the
+// file and of its fallbacks, and the names in its texture slots; copyKeptModel compares these
+// again before it trusts the entry. A null model pointer marks an entry as free, and freeEntry
+// restores that state whenever an entry is dropped or only partly built.
+
+// What tells one state of a file from another.
+struct FileStamp {
+    bool present = false;  // false: no such file, and the other fields are 0
+    int64_t size = 0;
+    int64_t changeTime = 0;  // nanoseconds
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The files a load falls back on when it refuses the first one, indexed by kind. The first file's
+// kind and those before it stay absent.
+struct FallbackStamps {
+    FileStamp kinds[modelFileKindCount];
+
+    bool operator==(const FallbackStamps&) const = default;
+};
+
+// What ModelCacheEntry::model really points at: the model together with its fallback files as
+// they were when it was kept. The load does not say which of the files it read, so a change to
+// any of them makes the entry stale.
+struct KeptModel : cObject {
+    FallbackStamps fallbacks;
+};
+
+FileStamp stampFile(const char* path) {
     struct stat st;
-    // On failure neither output is written. The time is whole nanoseconds: 2 s and 5 ns give
-    // 2000000005.
-    if (stat(path, &st) != 0) return false;
-    *size = static_cast<int64_t>(st.st_size);
-    *changeTime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return true;
+    if (stat(path, &st) != 0) return {};
+    FileStamp stamp;
+    stamp.present = true;
+    stamp.size = static_cast<int64_t>(st.st_size);
+    // Whole nanoseconds: 2 s and 5 ns give 2000000005.
+    stamp.changeTime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Stamps the files of the same name whose kinds come after that of `file`.
+FallbackStamps stampFallbacks(const ModelFile& file) {
+    FallbackStamps stamps;
+    // "Data/ships/a.gfx" is looked up again as "a" in the folder "Data/ships/".
+    const char* slash = std::strrchr(file.path, '/');
+    const char* base = slash ? slash + 1 : file.path;
+    const char* dot = std::strrchr(base, '.');
+    if (!dot) return stamps;
+    // Both parts are shorter than the path, so the zeroed buffers stay terminated.
+    char folder[pathCapacity] = {};
+    char name[pathCapacity] = {};
+    std::memcpy(folder, file.path, static_cast<size_t>(base - file.path));
+    std::memcpy(name, base, static_cast<size_t>(dot - base));
+    ModelFile later;
+    int from = file.kind + 1;
+    while (findModelFile(folder, name, from, &later)) {
+        stamps.kinds[later.kind] = stampFile(later.path);
+        from = later.kind + 1;
+    }
+    return stamps;
 }
 
 // A new array holding `count` elements of `from`; null for a null source
@@ -113,7 +161,9 @@
 
 void freeEntry(ModelCacheEntry& entry) {
     if (entry.model) releaseMesh(*entry.model);
-    delete entry.model;
+    // keepModel allocates a KeptModel, and cObject has no virtual destructor, so the delete needs
+    // the real type.
+    delete static_cast<KeptModel*>(entry.model);
     delete[] entry.textures;
     // The reset nulls the pointers and the count, so freeing an already free entry is harmless, as
     // clearModelCache relies on.
@@ -150,14 +200,24 @@
     return true;
 }
 
+// Whether loading `file`, whose stamp is `now`, would still give the entry's model. The fallback
+// files are looked up last because that may search the folder once for each kind.
+bool stillCurrent(const Engine& e, const ModelCacheEntry& entry, const ModelFile& file,
+                  const FileStamp& now) {
+    if (entry.size != now.size || entry.changeTime != now.changeTime) return false;
+    if (!texturesStillThere(e, entry)) return false;
+    const auto* model = static_cast<const KeptModel*>(entry.model);
+    return model->fallbacks == stampFallbacks(file);
+}
+
 }  // namespace
 
 bool copyKeptModel(Engine& e, ModelCache& cache, const ModelFile& file, cObject& object) {
-    int64_t size = 0, changeTime = 0;
-    if (!fileIdentity(file.path, &size, &changeTime)) return false;
+    const FileStamp now = stampFile(file.path);
+    if (!now.present) return false;
     for (ModelCacheEntry& entry : cache.entries) {
         if (!entry.model || std::strcmp(entry.path, file.path) != 0) continue;
-        if (entry.size != size || entry.changeTime != changeTime || !texturesStillThere(e, entry)) {
+        if (!stillCurrent(e, entry, file, now)) {
             freeEntry(entry);
             return false;
         }
@@ -188,14 +248,21 @@
     for (ModelCacheEntry& entry : cache.entries) {
         if (entry.model) continue;
         // Runs before the model is set, so a failure here leaves the entry free.
-        if (!fileIdentity(file.path, &entry.size, &entry.changeTime)) return;
-        entry.model = new (std::nothrow) cObject;
+        const FileStamp now = stampFile(file.path);
+        if (!now.present) return;
+        auto* model = new (std::nothrow) KeptModel;
+        entry.model = model;
         // The order matters: noteTextures walks the copy made just before it. freeEntry cleans up
         // after a failure at any of the three steps.
         if (!entry.model || !copyObject(object, *entry.model) || !noteTextures(e, entry)) {
             freeEntry(entry);
             return;
         }
+        // `file` may have been refused and the model read from a later kind's file, so those
+        // files are recorded too.
+        model->fallbacks = stampFallbacks(file);
+        entry.size = now.size;
+        entry.changeTime = now.changeTime;
         std::memcpy(entry.path, file.path, sizeof entry.path);
         entry.claimed = true;
         return;
